The DejaVu Serif layout test repeats itself. Each outside tool it runs has its own copy of the quoting, the output redirection and the exit status check. The shaped text is typed twice, and the compared advances are spread over six expectations that use bare indexes. A change to any of these has to be made in several places, and a failure does not say which glyph it concerns.

Please state each of these once. Keep the tools, their options, the expected advances and every check as they are. A failure should name the command and font, or the glyph, concerned.

The test judges a generated font with three outside programs: ots-sanitize, hb-shape and ttx. Each call builds its shell command by hand. It puts the path in single quotes, appends 2>&1, keeps the ToolRun, and expects status 0 with the output as the message. The hb-shape call does this inside Advances, and the other two do it in the test body. The pattern is the same all three times, and only the options and the extra text argument differ.

The comparison of advances repeats itself too. The string "fi AV To" is passed to Advances twice, and the meaning of its seven glyphs is given only in a comment above those calls. Then three expectations pin original[0], original[2] and original[5] to 1366, 1377 and 1207, and three more compare the generated values at the same indexes. To compare one more glyph I would have to write two matching lines and work out the index from the comment.

None of this makes the test wrong, so I must not change what it accepts. The cost is in maintenance and in reading a failure. When generated[2] differs, the message shows that expression and two numbers, and the reader has to count through the text to learn that index 2 is the A.

For the tools I want one helper, RunOnFont, that takes the command with its options, the font path, and optional arguments that follow the path. It quotes the path, redirects the error stream, expects status 0 and returns the output. The order matters, because hb-shape takes the text after the font, while ttx has all its options before the file. A command part before the path and an optional part after it cover both forms.

I considered having the helper return the whole ToolRun and leaving the status check to the callers. That would keep the most repeated line in three places, and all three callers want status 0 anyway. Returning only the output is enough: Advances parses it, the GDEF check searches it, and the ots-sanitize call can ignore it because its verdict is the exit status.

Moving the expectation into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. Advances already behaves this way for hb-shape. To make up for it, the message starts with the command and the font path. This also separates the two hb-shape runs, which today print only the tool's output and so do not say which of the two fonts was being shaped.

The commands stay equivalent for the shell. Take a generated font at /tmp/t/DejaVuSerif-generated.ttf. Today the first tool is run as ots-sanitize '/tmp/t/DejaVuSerif-generated.ttf' 2>&1. With the helper and no extra arguments there are two spaces before 2>&1 instead of one, which the shell treats alike. For hb-shape the text arrives as a separately quoted argument, so its spaces survive as they do now.

Advances needs some care with lifetimes. std::sregex_iterator keeps iterators into the string it searches, so that string has to outlive the loop. Today it is run.output, a member of a local variable. I keep the returned output in a named local and take begin and end from that, never from a temporary. The regular expression and the conversion of the matches stay untouched.

For the advances I prefer a small table at the top of the file, next to the font path. Each entry holds the glyph's name, its index in the shaped line and the advance expected from the original font: fi at 0 with 1366, A at 2 with 1377, T at 5 with 1207. The text and its glyph count of 7 become constants beside the table. The explanation of why only these glyphs are compared moves there as well, since that is where someone would add another one.

The loop over the table makes both checks for each entry: the original against the pinned number, and the generated against the original. Both are needed. The first shows that the shaper and the installed font still give the ligature and the kerning this test relies on, and the second judges the export. The two size assertions have to stay in front of the loop, because index 5 must not be read from a shorter vector.

Suppose the generated font loses its kerning and gives 1400 for the A. Today one expectation fails, showing generated[2] as 1400 against original[2] as 1377. In the loop the same comparison fails with the same two values, and SCOPED_TRACE adds "A" to the report. Without that trace the loop would be a step back, since the expression printed would contain only glyph.index. The expectations are not fatal, so a failure at the A still lets the T be checked, as it does now.

The check on the received output has a smaller repetition: two rfind calls joined in one EXPECT_TRUE. Looping over the two prefixes and expecting the result to differ from 0 says the same thing. A line "[ERROR] bad rule" gives 0 for the first prefix and fails in both forms. A line that mentions "[ERROR]" further along gives npos, because a search from position 0 can match only at the start, and it passes in both forms. No line can begin with both prefixes, so a bad line still produces one failure.

The output path is converted with out.string() at each use that needs a string, while the writer and ReadFile take out.c_str(). Holding it as a std::string from the start removes those conversions, and c_str() still works for the other two. No new test case is needed, since the existing test exercises every part of this. What it should go on pinning down is status 0 from each tool, seven glyphs from both fonts, the three advances and the GlyphClassDef element in the GDEF dump.

@@ -5,6 +5,7 @@
 // dumped by ttx.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,27 @@
 
 constexpr const char* kDejaVuSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
+// The text shaped with both fonts: the ligature, then space, A, V, space, T,
+// o.
+constexpr const char* kShapedText = "fi AV To";
+constexpr size_t kShapedGlyphs = 7;
+
+// A glyph of the shaped text whose advance is compared: its index in the
+// shaped line and the advance the original font gives it there.
+struct ComparedGlyph {
+  const char* name;
+  size_t index;
+  int advance;
+};
+
+// Only the ligature and the kerned A and T are compared: the mark lookups do
+// not come through the feature text.
+constexpr ComparedGlyph kComparedGlyphs[] = {
+    {"fi", 0, 1366},
+    {"A", 2, 1377},
+    {"T", 5, 1207},
+};
+
 std::vector<std::string>& g_received = fixtures::ReceivedOutput();
 
 // The font with its layout data, as the open command reads it when the
@@ -52,14 +74,24 @@
   return font;
 }
 
+// Runs a tool (with its options) on the font file, any further arguments
+// after the file, and expects it to succeed. Returns everything it wrote, its
+// error messages included.
+std::string RunOnFont(const std::string& command, const std::string& fontPath,
+                      const std::string& arguments = "") {
+  const t1test::ToolRun run =
+      t1test::RunTool(command + " '" + fontPath + "' " + arguments + " 2>&1");
+  EXPECT_EQ(run.status, 0) << command << " " << fontPath << ": " << run.output;
+  return run.output;
+}
+
 // The glyph advances HarfBuzz gives the text, in order.
 std::vector<int> Advances(const std::string& fontPath, const std::string& text) {
-  const t1test::ToolRun run =
-      t1test::RunTool("hb-shape --no-glyph-names '" + fontPath + "' '" + text + "' 2>&1");
-  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string output =
+      RunOnFont("hb-shape --no-glyph-names", fontPath, "'" + text + "'");
   std::vector<int> advances;
   const std::regex advance(R"(\+(-?\d+)(?=[|\]]))");
-  for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), advance);
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), advance);
        it != std::sregex_iterator(); ++it)
     advances.push_back(std::stoi((*it)[1]));
   return advances;
@@ -83,7 +115,7 @@
 
   // The generate command keeps the glyph order of a font with features: the
   // lookups refer to glyph indexes.
-  const fs::path out = dir_ / "DejaVuSerif-generated.ttf";
+  const std::string out = (dir_ / "DejaVuSerif-generated.ttf").string();
   {
     TT_WRITER writer(out.c_str());
     writer.layout_builder = ExportLayoutTables;
@@ -93,32 +125,27 @@
         << writer.message;
   }
   for (const std::string& line : g_received)
-    EXPECT_TRUE(line.rfind("[ERROR]", 0) != 0 && line.rfind("[FATAL]", 0) != 0) << line;
+    for (const char* prefix : {"[ERROR]", "[FATAL]"})
+      EXPECT_NE(line.rfind(prefix, 0), 0u) << line;
 
   const std::vector<uint8_t> file = sfnttest::ReadFile(out.c_str());
   for (const char* tag : {"GSUB", "GPOS", "GDEF"})
     EXPECT_TRUE(sfnttest::FindTable(file, tag).found) << tag;
 
-  const t1test::ToolRun ots = t1test::RunTool("ots-sanitize '" + out.string() + "' 2>&1");
-  EXPECT_EQ(ots.status, 0) << ots.output;
+  RunOnFont("ots-sanitize", out);
 
-  // "fi AV To": the ligature, then space, A, V, space, T, o. Only the
-  // ligature and the kerned A and T are compared: the mark lookups do not
-  // come through the feature text.
-  const std::vector<int> original = Advances(kDejaVuSerif, "fi AV To");
-  const std::vector<int> generated = Advances(out.string(), "fi AV To");
-  ASSERT_EQ(original.size(), 7u);
-  ASSERT_EQ(generated.size(), 7u);
-  EXPECT_EQ(original[0], 1366);
-  EXPECT_EQ(original[2], 1377);
-  EXPECT_EQ(original[5], 1207);
-  EXPECT_EQ(generated[0], original[0]);
-  EXPECT_EQ(generated[2], original[2]);
-  EXPECT_EQ(generated[5], original[5]);
+  const std::vector<int> original = Advances(kDejaVuSerif, kShapedText);
+  const std::vector<int> generated = Advances(out, kShapedText);
+  ASSERT_EQ(original.size(), kShapedGlyphs);
+  ASSERT_EQ(generated.size(), kShapedGlyphs);
+  for (const ComparedGlyph& glyph : kComparedGlyphs) {
+    SCOPED_TRACE(glyph.name);
+    EXPECT_EQ(original[glyph.index], glyph.advance);
+    EXPECT_EQ(generated[glyph.index], original[glyph.index]);
+  }
 
-  const t1test::ToolRun ttx = t1test::RunTool("ttx -q -t GDEF -o - '" + out.string() + "' 2>&1");
-  EXPECT_EQ(ttx.status, 0) << ttx.output;
-  EXPECT_NE(ttx.output.find("<GlyphClassDef>"), std::string::npos) << ttx.output.substr(0, 2000);
+  const std::string gdef = RunOnFont("ttx -q -t GDEF -o -", out);
+  EXPECT_NE(gdef.find("<GlyphClassDef>"), std::string::npos) << gdef.substr(0, 2000);
 
   // The default feature files of both compiles are gone.
   EXPECT_FALSE(fs::exists(g_DefaultFeaturePath));
